The function that lays out an 80 mm invoice ticket is one very long body. The company, title and customer sections, the item rows and the law notes are all written inline. The rule for a second-language item row is spelled out twice, once for quantity and price and once for VAT and amount, and the law note is also handled in two places. A change to either rule is easy to make in one place and miss in the other. Make these parts readable on their own, with each of those two rules stated once. Every ticket must keep printing exactly the same bytes.

`_buildInvoiceTicket80` builds the ticket by appending to one `QByteArray`, and it does so in a single body that goes from the company lines through the title, the customer, the items and the taxes to the footer. The printing order is easy to follow in principle, but a reader has to scroll through the details of each section to find where the next one starts. The `g.rule()` calls that separate the sections are buried between conditions about table previews, credit notes and VAT numbers.

The length alone would be tolerable. What makes the body fragile is that two rules are written out twice in it. The first is the bilingual item row. The quantity and price pair prints a Portuguese row, then tests `tq || tp`, then prints a second row in which the missing label falls back to the Portuguese word. The VAT and amount pair does the same with `tv || ta`. The fallback words are repeated as literals, so "Qtd." and "Preco" each appear once in the Portuguese row and again in `value_or`.

The second duplicated rule is the law note. An item's law and a tax row's law are both passed through `Rules::cleanValue`, both tested for emptiness, both prefixed by the `law` lambda and both printed in `kSmallLeft`. Only the source of the text differs. Someone who changes the style or the prefix for one of them has no hint that the other exists further down.

I want to keep the output identical, so this is a restructuring and not a change of layout. The generator is stateful: a style without a font keeps the one in force, and the width of a rule or a column depends on the selected font. The order of calls on `g` therefore has to stay exactly as it is. Each new function takes the same `EscPosGenerator&` and returns bytes that the caller appends immediately, so the sequence of `text`, `row` and `rule` calls does not move.

For the item rows I introduce `LabelledValue`, which holds the Portuguese word, the optional translation, the value and the style of one half of a row. `labelledRows` takes a left and a right one. It prints the Portuguese row, and if either side has a translation it prints a second row in which the other side falls back to its own Portuguese word. The fallback word is now the same `portuguese` member that the first row uses, so the two cannot drift apart.

A concrete case shows that nothing shifts. Take a quantity of "2", a unit price of "1,50", `tq` holding "Qty" and `tp` empty. Today the first row has "Qtd. 2,00" on the left and "Preco 1,50" on the right, and because `tq` is set, the second has "Qty 2,00" and "Preco 1,50". With `labelledRows` the word, one blank and the value are joined in the same way, so both rows contain the same text, in the same 6 + 6 widths and with `kLeft` and `kRight` as before. If both translations are empty, only the first row is printed in either form.

The amount cell is the one with a different style, because it uses `kRightBold`. That is why the style belongs to `LabelledValue` and is not fixed inside `labelledRows`. The two pairs still decide separately whether they need a translated row, since each call looks only at its own two translations. An item can therefore keep a translated VAT row while its quantity row stays Portuguese only.

The law note becomes `lawText`, which cleans the text, returns an empty array when nothing is left, and otherwise prints the label, a colon and the cleaned text in `kSmallLeft`. For a law of "M07" both places print the law label followed by ": M07", just as the lambda makes them do now. For an empty law today's `isEmpty` test skips the line, and appending an empty `QByteArray` has the same effect. The `law` lambda then has no users left and goes away.

The three opening sections become `companySection`, `titleSection` and `customerSection`. I leave the `g.rule()` calls in `_buildInvoiceTicket80` instead of hiding one at the end of each section. That way the member function reads as the order of the ticket, with the separators visible, and a section function does not have to know what follows it.

`titleSection` needs to know whether there is a second language. Today it reads the local `second`, which is `language != PosDocumentLanguage::none`. `PosInvoiceLabels` is constructed from that same language, and its `hasSecondDocumentTitle()` makes exactly this comparison, so I can ask the labels and avoid passing another flag. The local `second` stays, because the headings and the total further down use it, but its comment no longer has to mention the title.

The obvious alternative is to add private static members such as `_titleSection80` beside `_amountRow80`. That would mean declaring layout details in the header, and these functions need nothing private from `ThermalTicketBuilder`. Free functions in the anonymous namespace can reach the styles, `column` and `trimmed`, which is all they use besides the document rules and their arguments. The limit of that choice is that they cannot call `_decimalText` or `_translatedLabel`, which are private. So the item loop stays in the member function, prepares the formatted values and the translations there, and hands finished text to `labelledRows`.

I also consider covering the tax headings with the same helper. They form three columns of width 4, carry no values, and the rate heading adds a percent sign after the word, so a shared helper would need extra parameters for a single user. That would make the item case harder to read, and I leave those headings as they are.

Callers notice nothing. The printer service calls `_buildInvoiceTicket` and `_buildTextTicket`, and so do the tests; neither signature changes, and no declaration in the header is touched. The comment above `_buildInvoiceTicket80` should say where the opening sections live, since a reader who follows its list of sections will look for them in the body.

Since the promise is identical bytes, a test should compare whole tickets and not just look for a word. The useful inputs are an 80 mm invoice without a second language, one in which only one label of a pair is translated, and one with a law on both an item and a tax row. A credit note that has a reason but no origin document is worth pinning too: it must print the "Motivo: " line without the "DOCUMENTO DE ORIGEM" heading, which `customerSection` keeps because the two conditions remain separate.

@@ -45,6 +45,30 @@
     return {text, width, style};
 }
 
+// Half an item row: a Portuguese word, its translation if it has one, and the value that follows
+// either word.
+struct LabelledValue {
+    QString portuguese;
+    std::optional<QString> translation;
+    QString value;
+    EscPosStyle style;
+};
+
+// The Portuguese row and, when at least one label has a translation, a second row. The other label
+// then falls back to Portuguese so that both columns stay filled: with "Qty" for "Qtd." and none
+// for "Preco", the second row reads "Qty 2,00" and "Preco 1,50".
+QByteArray labelledRows(EscPosGenerator& g, const LabelledValue& left, const LabelledValue& right) {
+    const auto half = [](const QString& word, const LabelledValue& cell) {
+        return column(word + u' ' + cell.value, 6, cell.style);
+    };
+    QByteArray out = g.row({half(left.portuguese, left), half(right.portuguese, right)});
+    if (left.translation || right.translation) {
+        out += g.row({half(left.translation.value_or(left.portuguese), left),
+                      half(right.translation.value_or(right.portuguese), right)});
+    }
+    return out;
+}
+
 // An absent value and one made of blanks both come out empty, so a single isEmpty test covers the
 // two.
 QString trimmed(const std::optional<QString>& text) {
@@ -54,6 +78,74 @@
 QByteArray ending(EscPosGenerator& generator) {
     QByteArray out = generator.feed(3);
     out += generator.cut();
+    return out;
+}
+
+// The law note of an item or a tax row; nothing when the law cleans down to nothing.
+QByteArray lawText(EscPosGenerator& g, const PosInvoiceLabels& labels, const QString& law) {
+    const QString cleaned = Rules::cleanValue(law);
+    if (cleaned.isEmpty()) {
+        return {};
+    }
+    return g.text(labels.law() + QStringLiteral(": ") + cleaned, kSmallLeft);
+}
+
+// The header lines of the company, the first one in bold.
+QByteArray companySection(EscPosGenerator& g, const PosInvoiceCompany& company) {
+    QByteArray out;
+    const QList<QString> header = company.displayHeaderLines();
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        out += g.text(header[i].trimmed(), i == 0 ? kCentredBold : kCentred);
+    }
+    return out;
+}
+
+// The title, in both languages when there are two, and what identifies the document.
+QByteArray titleSection(EscPosGenerator& g, const PosInvoice& invoice,
+                        const PosInvoiceLabels& labels) {
+    QByteArray out;
+    const QString title = Rules::ticketTitle(invoice);
+    out += g.text(title, kCentredBold);
+    if (labels.hasSecondDocumentTitle()) {
+        const QString secondTitle = labels.documentTitle(title).trimmed();
+        // Case is ignored, so a title whose translation differs just in capitals is printed once.
+        if (!secondTitle.isEmpty() && secondTitle.compare(title, Qt::CaseInsensitive) != 0) {
+            out += g.text(secondTitle, kCentredBold);
+        }
+    }
+    if (Rules::isTablePreview(invoice)) {
+        out += g.text(QStringLiteral("NAO E DOCUMENTO FISCAL"), kSmallCentred);
+    }
+    if (Rules::hasValue(invoice.uniqueId)) {
+        out += g.text(QStringLiteral("Documento: ") + invoice.uniqueId, kLeft);
+    }
+    out += g.text(labels.date() + QStringLiteral(": ") + Rules::formatDate(invoice.date), kLeft);
+    if (Rules::shouldShowTableNumber(invoice.table)) {
+        out += g.text(QStringLiteral("Mesa/Comanda: ") + trimmed(invoice.table), kLeft);
+    }
+    return out;
+}
+
+// The customer and, on a credit note, the document it refers to and the reason.
+QByteArray customerSection(EscPosGenerator& g, const PosInvoice& invoice,
+                           const PosInvoiceLabels& labels) {
+    QByteArray out;
+    out += g.text(labels.customerSection(), kLeftBold);
+    out += g.text(invoice.customer.displayName().toUpper(), kLeftBold);
+    if (Rules::hasValue(invoice.customer.vatNumber)) {
+        out += g.text(QStringLiteral("NIF: ") + invoice.customer.vatNumber.trimmed(), kLeft);
+    }
+    // Origin and reason are tested separately: a credit note that lacks one still prints the
+    // other.
+    if (Rules::isCreditNote(invoice)) {
+        if (Rules::hasValue(invoice.originDocument)) {
+            out += g.text(QStringLiteral("DOCUMENTO DE ORIGEM"), kLeftBold);
+            out += g.text(invoice.originDocument.trimmed(), kLeft);
+        }
+        if (Rules::hasValue(invoice.creditReason)) {
+            out += g.text(QStringLiteral("Motivo: ") + invoice.creditReason.trimmed(), kLeft);
+        }
+    }
     return out;
 }
 
@@ -111,62 +203,24 @@
 }
 
 // Appends the sections in printing order: company, title, customer, items, notes, taxes and
-// totals, codes, footer. A delivery note skips the taxes, totals and payment. The caller adds the
-// reset and the cut.
+// totals, codes, footer. The first three have functions of their own above; the rules between them
+// are drawn here. A delivery note skips the taxes, totals and payment. The caller adds the reset
+// and the cut.
 QByteArray ThermalTicketBuilder::_buildInvoiceTicket80(EscPosGenerator& g,
                                                        const PosInvoice& invoice,
                                                        PosDocumentLanguage language) {
     const PosInvoiceLabels labels(language);
-    // Besides adding a second title and total label, this switches some headings from fixed
-    // Portuguese words to the words of the labels.
+    // Besides adding a second total label, this switches some headings from fixed Portuguese words
+    // to the words of the labels.
     const bool second = language != PosDocumentLanguage::none;
-    const auto law = [&labels](const QString& text) {
-        return labels.law() + QStringLiteral(": ") + text;
-    };
     QByteArray out;
 
-    const QList<QString> header = invoice.company.displayHeaderLines();
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        out += g.text(header[i].trimmed(), i == 0 ? kCentredBold : kCentred);
-    }
+    out += companySection(g, invoice.company);
     out += g.rule();
-    const QString title = Rules::ticketTitle(invoice);
-    out += g.text(title, kCentredBold);
-    if (second) {
-        const QString secondTitle = labels.documentTitle(title).trimmed();
-        // Case is ignored, so a title whose translation differs just in capitals is printed once.
-        if (!secondTitle.isEmpty() && secondTitle.compare(title, Qt::CaseInsensitive) != 0) {
-            out += g.text(secondTitle, kCentredBold);
-        }
-    }
-    if (Rules::isTablePreview(invoice)) {
-        out += g.text(QStringLiteral("NAO E DOCUMENTO FISCAL"), kSmallCentred);
-    }
-    if (Rules::hasValue(invoice.uniqueId)) {
-        out += g.text(QStringLiteral("Documento: ") + invoice.uniqueId, kLeft);
-    }
-    out += g.text(labels.date() + QStringLiteral(": ") + Rules::formatDate(invoice.date), kLeft);
-    if (Rules::shouldShowTableNumber(invoice.table)) {
-        out += g.text(QStringLiteral("Mesa/Comanda: ") + trimmed(invoice.table), kLeft);
-    }
+    out += titleSection(g, invoice, labels);
     out += g.rule();
 
-    out += g.text(labels.customerSection(), kLeftBold);
-    out += g.text(invoice.customer.displayName().toUpper(), kLeftBold);
-    if (Rules::hasValue(invoice.customer.vatNumber)) {
-        out += g.text(QStringLiteral("NIF: ") + invoice.customer.vatNumber.trimmed(), kLeft);
-    }
-    // Origin and reason are tested separately: a credit note that lacks one still prints the
-    // other.
-    if (Rules::isCreditNote(invoice)) {
-        if (Rules::hasValue(invoice.originDocument)) {
-            out += g.text(QStringLiteral("DOCUMENTO DE ORIGEM"), kLeftBold);
-            out += g.text(invoice.originDocument.trimmed(), kLeft);
-        }
-        if (Rules::hasValue(invoice.creditReason)) {
-            out += g.text(QStringLiteral("Motivo: ") + invoice.creditReason.trimmed(), kLeft);
-        }
-    }
+    out += customerSection(g, invoice, labels);
     out += g.rule();
 
     // A delivery note shows quantities but no prices, VAT or totals. The flag is used twice: for
@@ -199,25 +253,12 @@
             const QString price = _decimalText(item.unitPrice);
             const QString rate = _decimalText(item.vatRate) + u'%';
             const QString total = _decimalText(item.lineTotal);
-            out += g.row({column(QStringLiteral("Qtd. ") + quantity, 6, kLeft),
-                          column(QStringLiteral("Preco ") + price, 6, kRight)});
-            // One differing label is enough for a second row. The other falls back to Portuguese
-            // so that both columns stay filled: with tq "Qty" and no tp, the row reads "Qty 2,00"
-            // and "Preco 1,50".
-            if (tq || tp) {
-                out +=
-                    g.row({column(tq.value_or(QStringLiteral("Qtd.")) + u' ' + quantity, 6, kLeft),
-                           column(tp.value_or(QStringLiteral("Preco")) + u' ' + price, 6, kRight)});
-            }
-            out += g.row({column(QStringLiteral("IVA ") + rate, 6, kLeft),
-                          column(QStringLiteral("Valor ") + total, 6, kRightBold)});
-            // Same rule as for quantity and price, but decided separately, so an item can have a
-            // translated row for one pair and none for the other.
-            if (tv || ta) {
-                out += g.row(
-                    {column(tv.value_or(QStringLiteral("IVA")) + u' ' + rate, 6, kLeft),
-                     column(ta.value_or(QStringLiteral("Valor")) + u' ' + total, 6, kRightBold)});
-            }
+            // Each pair decides on its own second row, so an item can have a translated row for
+            // one pair and none for the other.
+            out += labelledRows(g, {QStringLiteral("Qtd."), tq, quantity, kLeft},
+                                {QStringLiteral("Preco"), tp, price, kRight});
+            out += labelledRows(g, {QStringLiteral("IVA"), tv, rate, kLeft},
+                                {QStringLiteral("Valor"), ta, total, kRightBold});
         }
         // Emptiness is tested after cleaning, so a value that cleans down to nothing leaves no
         // blank line on the ticket.
@@ -225,10 +266,7 @@
         if (!detail.isEmpty()) {
             out += g.text(detail, kSmallLeft);
         }
-        const QString itemLaw = Rules::cleanValue(item.law);
-        if (!itemLaw.isEmpty()) {
-            out += g.text(law(itemLaw), kSmallLeft);
-        }
+        out += lawText(g, labels, item.law);
     }
 
     if (Rules::hasValue(invoice.observations)) {
@@ -265,10 +303,7 @@
                 out += g.row({column(_decimalText(tax.base), 4, kLeft),
                               column(_decimalText(tax.rate), 4, kRight),
                               column(_decimalText(tax.vatAmount), 4, kRight)});
-                const QString taxLaw = Rules::cleanValue(tax.law);
-                if (!taxLaw.isEmpty()) {
-                    out += g.text(law(taxLaw), kSmallLeft);
-                }
+                out += lawText(g, labels, tax.law);
             }
             out += g.feed(1);
         }
